Several tests of the folder tree model look only at the first or last entry of the recorded hook calls. The check after an empty rename can therefore pass on the entry left by the rename before it, and a step that logs nothing makes the test read an empty vector. Tighten the click, key, rename and uncheck tests so that each of these checks judges the step it follows and fails cleanly when the call is missing. Clicks while blocked should be covered for label, state icon and expand button. The model itself must not change.

The recording hooks append the click, key, check and rename calls they log to one vector, `calls`, and several tests then inspect only an end of it. `hooks.calls.back()` tells me what was logged most recently, but not which step logged it. `hooks.calls.front()` has the mirror problem. Both are only meaningful if the step under test really logged something, and that is exactly what these checks are supposed to establish.

The clearest fault is in `RenameWritesTheRecordOrRestoresTheOldName`. The test renames the wide folder to "Neu ü", then renames it to an empty string, and expects the last call to be the rename hook with "Neu ü". The header of the model says that the list's row follows a rename, so the first rename sends that same text. If the folder's item is 3, the log already ends in "rename 3 Neu ü" before the empty rename runs.

Suppose the model stops telling the page anything on an empty name. Under the present lines `back()` still returns "rename 3 Neu ü" from the successful rename, and the check passes although the behaviour named in the comment is gone. If the calls are taken after the successful rename, the empty rename starts from an empty log. A missing call then yields an empty vector, which differs from the expected one-entry vector, and the test fails.

The second weakness is the empty vector itself. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so a regression that drops the first source click or the file system click may crash the test program instead of producing a readable failure. Comparing whole vectors avoids this, because an empty result is an ordinary value that GoogleTest can print next to the expected one.

`ClicksByModeAndPart` has a milder form of the same problem. It clicks the label twice and then compares the log with a single "show" entry. If the item is 2, the expected list is {"show 2 10"}. A model that ignored the first click and showed the folder on the second would produce the same list. Checking after each click gives {"show 2 10"} and then an empty list for a correct model, while the faulty one fails at the first comparison.

I want one small operation on `RecordingHooks` that returns the calls logged so far and empties the log. A test can then take the calls after a step and compare exactly what that step produced. Swapping `calls` with a local vector is enough and needs no further include. The `calls` member stays public, so tests that compare the whole log at once keep working as they are.

The alternative is to put `hooks.calls.clear()` before each step and keep the `back()` checks. That would cure the stale rename entry, but it would leave the undefined access, and it would also miss a second, unwanted call made before the last one. Putting an `ASSERT_FALSE` on emptiness in front of each `back()` has the opposite gap: it stops the bad access but still accepts a stale entry. Taking the log handles both with less to remember.

For unchecking I keep the comparison on the first entry only. The present check on folder C states that "deselect" comes first and says nothing about what follows, and I do not want to turn an assumption about the rest into an expectation. The calls go into a local vector, an `ASSERT_FALSE` on emptiness stops the test when there are none, and only then is `front()` read. The space key, which toggles the folder back in the click test, gets the same treatment.

The state icon can be stricter. Folder A sits below the root and has id 10, so checking it should send "select" with 0 and then "checkrows" with 10, which is the pattern the model's other check tests probably already pin down. I expect those two entries exactly. That also shows that a click on the check box does not show the folder again, because a stray "show" entry would break the comparison.

The blocked click is tried on the label alone today. The model's header says that a click is dropped while a worker runs, before the clicked part matters. I therefore run all three parts through the blocked state and require no clicked item, no check mark and no logged call for each one. The state icon is the part where a leak would do most harm, since it would change the check mark. A `SCOPED_TRACE` names the part by its number when one of them fails.

In the source tree test some calls fall outside what I can pin down, namely those from the second click on the disk and from the label click on the logical drives group. I discard them explicitly, so they cannot mix with the next step. After that, the partition click must log exactly its own "source" entry, and the two expander clicks must each log nothing. The space key must log nothing as well, and `NavigateKey` must log exactly one "navigate" entry. Checking the expanders separately also replaces the size comparison, which could only report two differing counts without the call that caused them.

The hook expectations rest on the declared contract of the hooks and the model, so they should hold for the program as it stands. No existing expectation becomes weaker: the `back()` comparisons turn into comparisons of the whole step, and the text and selection checks stay. After the empty rename I also compare the record's wide name, because the comment there says that an empty name changes nothing, while only the tree text is verified at present. The model needs no change for any of this.

@@ -50,6 +50,14 @@
   // only the item, as in "source 7".
   void Log(const std::string& what, TreeItem item, int64_t id = -1) {
     calls.push_back(what + " " + std::to_string(item) + (id >= 0 ? " " + std::to_string(id) : ""));
+  }
+  // Returns the calls logged since the last take, in order, and empties the log. A test that
+  // takes the calls after a step sees what that step logged, not what an earlier one left, and a
+  // step that logged nothing gives an empty list.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   // Answer to ClicksBlocked; while it is true, a click must leave ClickedItem empty and log
   // nothing.
@@ -271,7 +279,9 @@
   EXPECT_EQ(Mark(ItemOf(c)) + Mark(ItemOf(cc)) + Mark(ItemOf(a)) + Mark(tree.RootItem()), "uuuu");
   EXPECT_EQ(std::string() + char(c->selected) + char(cc->selected), "nn");
   EXPECT_EQ(TakeChangedFolderIds(), (std::vector<uint32_t>{20, 30}));
-  EXPECT_EQ(hooks.calls.front(), "deselect " + std::to_string(ItemOf(c)) + " 0");
+  const std::vector<std::string> uncheckCalls = hooks.TakeCalls();
+  ASSERT_FALSE(uncheckCalls.empty());
+  EXPECT_EQ(uncheckCalls.front(), "deselect " + std::to_string(ItemOf(c)) + " 0");
 }
 
 TEST_F(FolderTree, AParentFollowsItsChildrenAfterEachToggle) {
@@ -421,29 +431,42 @@
   Fill();
   const std::string item = std::to_string(ItemOf(a));
 
+  // A blocked click is dropped whichever part it hits: nothing is stored, checked or logged.
   hooks.blocked = true;
-  tree.Click(ItemOf(a), FolderTreeModel::ClickPart::Label);
-  EXPECT_EQ(tree.ClickedItem(), kNoItem);
-  EXPECT_TRUE(hooks.calls.empty());
+  for (const auto part : {FolderTreeModel::ClickPart::Label, FolderTreeModel::ClickPart::StateIcon,
+                          FolderTreeModel::ClickPart::Button}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    tree.Click(ItemOf(a), part);
+    EXPECT_EQ(tree.ClickedItem(), kNoItem);
+    EXPECT_EQ(tree.GetCheckState(ItemOf(a)), 0);
+    EXPECT_TRUE(hooks.TakeCalls().empty());
+  }
 
   hooks.blocked = false;
   tree.Click(ItemOf(a), FolderTreeModel::ClickPart::Button);
   EXPECT_EQ(tree.ClickedItem(), ItemOf(a));
   // A button click records the item but calls no hook.
-  EXPECT_TRUE(hooks.calls.empty());  // the expand button only opens the folder
-
+  EXPECT_TRUE(hooks.TakeCalls().empty());  // the expand button only opens the folder
+
+  // The first label click shows the folder; the second finds it already shown.
   tree.Click(ItemOf(a), FolderTreeModel::ClickPart::Label);
-  tree.Click(ItemOf(a), FolderTreeModel::ClickPart::Label);  // already shown: nothing new
-  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show " + item + " 10"}));
+  EXPECT_EQ(hooks.TakeCalls(), (std::vector<std::string>{"show " + item + " 10"}));
+  tree.Click(ItemOf(a), FolderTreeModel::ClickPart::Label);
+  EXPECT_TRUE(hooks.TakeCalls().empty());
 
   // The state icon toggles the check; the space key then toggles the selected item back and
   // returns true to say it handled the key.
   tree.Click(ItemOf(a), FolderTreeModel::ClickPart::StateIcon);
   EXPECT_EQ(tree.GetCheckState(ItemOf(a)), 1);
+  EXPECT_EQ(hooks.TakeCalls(),
+            (std::vector<std::string>{"select " + item + " 0", "checkrows " + item + " 10"}));
 
   tree.SetSelectedItem(ItemOf(a));
   EXPECT_TRUE(tree.SpaceKey());
   EXPECT_EQ(tree.GetCheckState(ItemOf(a)), 0);
+  const std::vector<std::string> spaceCalls = hooks.TakeCalls();
+  ASSERT_FALSE(spaceCalls.empty());
+  EXPECT_EQ(spaceCalls.front(), "deselect " + item + " 0");
 }
 
 TEST_F(FolderTree, SourceTreeRootsClicksAndKeys) {
@@ -465,27 +488,31 @@
   const TreeItem partition = tree.InsertItem(disk, "Partition - 1 ( FAT32 )", kImageDisk);
   tree.Click(disk, FolderTreeModel::ClickPart::Label);
   EXPECT_EQ(tree.ClickedPath(), "Disk0");  // the path below "Physical Disks"
-  EXPECT_EQ(hooks.calls.back(), "source " + std::to_string(disk));
+  EXPECT_EQ(hooks.TakeCalls(), std::vector<std::string>{"source " + std::to_string(disk)});
   // A click selects the node and opens it; a second click leaves it open.
   EXPECT_EQ(tree.SelectedItem(), disk);
   EXPECT_TRUE(tree.IsExpanded(disk));
   tree.Click(disk, FolderTreeModel::ClickPart::Label);
   EXPECT_TRUE(tree.IsExpanded(disk));
+  hooks.TakeCalls();  // drops what the second click logged
   tree.Click(partition, FolderTreeModel::ClickPart::Label);
   EXPECT_EQ(tree.SelectedItem(), partition);
+  EXPECT_EQ(hooks.TakeCalls(), std::vector<std::string>{"source " + std::to_string(partition)});
   // The expander chooses nothing, "Disk Image"'s neither.
-  const size_t calls = hooks.calls.size();
   tree.Click(tree.DiskImageGroupItem(), FolderTreeModel::ClickPart::Button);
+  EXPECT_EQ(hooks.TakeCalls(), std::vector<std::string>{});
   tree.Click(disk, FolderTreeModel::ClickPart::Button);
-  EXPECT_EQ(hooks.calls.size(), calls);
+  EXPECT_EQ(hooks.TakeCalls(), std::vector<std::string>{});
   EXPECT_EQ(tree.SelectedItem(), partition);
 
   tree.Click(tree.LogicalDrivesItem(), FolderTreeModel::ClickPart::Label);
   EXPECT_EQ(tree.ClickedPath(), "Logical Drive");  // "This PC\" and the last character go
+  hooks.TakeCalls();  // drops what the group's click logged
   // In the source tree the space key does nothing and returns false.
   EXPECT_FALSE(tree.SpaceKey());
+  EXPECT_EQ(hooks.TakeCalls(), std::vector<std::string>{});
   tree.NavigateKey(disk);
-  EXPECT_EQ(hooks.calls.back(), "navigate " + std::to_string(disk));
+  EXPECT_EQ(hooks.TakeCalls(), std::vector<std::string>{"navigate " + std::to_string(disk)});
 
   tree.InitRoots(TreeMode::Sources, 4, "");
   EXPECT_EQ(Children(tree.ThisPcItem()),
@@ -510,7 +537,7 @@
   // The click is reported with the node's text; the page makes it the source's node text.
   g_SourceNodeText.clear();
   tree.Click(fs, FolderTreeModel::ClickPart::Label);
-  EXPECT_EQ(hooks.calls.back(), "fsinfo NTFS 1");
+  EXPECT_EQ(hooks.TakeCalls(), std::vector<std::string>{"fsinfo NTFS 1"});
   EXPECT_EQ(g_SourceNodeText, "");
 }
 
@@ -521,14 +548,19 @@
   Fill();
   tree.RenameItem(ItemOf(fat), "Café €");
   EXPECT_EQ(fat->ansiName.View(), "Caf\x82 ?");  // code page 437; what it lacks becomes "?"
+  hooks.TakeCalls();  // drops what the first rename logged
+  const std::vector<std::string> wideRow{"rename " + std::to_string(ItemOf(wide)) + " Neu ü"};
   tree.RenameItem(ItemOf(wide), "Neu ü");
   EXPECT_EQ(Utf16ToUtf8(wide->wideName.View()), "Neu ü");
   EXPECT_EQ(tree.Text(ItemOf(wide)), "Neu ü");
+  EXPECT_EQ(hooks.TakeCalls(), wideRow);
   // An empty name changes nothing: the old text stays and the page is sent the old name, so its
-  // list row matches the tree.
+  // list row matches the tree. Both renames send the same text, so the calls of the first are
+  // taken above and cannot stand in for a missing call here.
   tree.RenameItem(ItemOf(wide), "");
+  EXPECT_EQ(Utf16ToUtf8(wide->wideName.View()), "Neu ü");
   EXPECT_EQ(tree.Text(ItemOf(wide)), "Neu ü");
-  EXPECT_EQ(hooks.calls.back(), "rename " + std::to_string(ItemOf(wide)) + " Neu ü");
+  EXPECT_EQ(hooks.TakeCalls(), wideRow);
 }
 
 TEST_F(FolderTree, ChangedIdsAreTakenOnce) {
